When texture images are too large for the newer JT versions, the export warning gives only the number of attributes left out. In a scene with many textures, the user cannot tell from it which images to shrink. The warning should also identify the affected images by name, or by texture index if unnamed, with their sizes. It should list each image once and stay short when there are many.

The loop over `graph.nodes` erases every texture attribute whose image is wider or higher than the I16 maximum, 32767, and adds the number erased to `tooLarge`. The single warning afterwards is built from that count, the version text and the limit. At the moment of the decision, the `large` lambda holds the `TextureImage` with its name, width and height, but it returns only a bool, so everything that would identify the image is lost. A user who wants the textures back has to check the size of every image in the scene.

I keep the decision where it is and let the lambda also record `attribute.source`, the texture index, in a list next to the counter. Several nodes can refer to the same image, so an index goes in only if `std::find` does not find it there already. `std::remove_if` applies its predicate once per element, and the lambda captures by reference, so recording inside it is safe even though the algorithm may copy the predicate. The alternative is one message per image, but that would turn a single warning into a run of them and change how many messages a caller receives. Extending the existing message avoids this.

The existing wording stays as the beginning of the message, and the images follow in parentheses. Anything that searches for the present text therefore still finds it, while a comparison with the whole message would have to be updated. The number in front still counts attributes, not images, so it can be larger than the number of images named. Which attributes are erased does not change either, because the new condition is the exact negation of the old one: an image of 32767 by 32767 stays and one of 32768 by 1 goes.

Take an image named "ground" of 40000 by 1000 texels, used by attributes on two nodes. Today the warning starts with "2 texture image attribute(s) left out: " and ends with "images are at most 32767 texels wide and high". With the change, the same text is followed by ` ("ground" 40000x1000)`, with the image named once. If the image has no name and is texture 3 of the scene, the addition reads ` (texture 3 40000x1000)`. The index is the position in `scene.textures`, counted from zero.

The list needs a bound, since a scene could contain a great many such images. Five are spelled out and the rest are counted, so seven images give five entries followed by "and 2 more". The images appear in the order the loop first meets them, which makes the text the same for the same graph. A test should pin down the named and unnamed forms, an image shared by two nodes, exactly five and then six images, and a scene at the limit of 32767 that gives no such warning.

@@ -82,6 +82,25 @@
     std::vector<uint8_t> payload; // everything after the segment header
 };
 
+// The textures of scene at the given indices, as text for a message: each by its name (its index
+// when it has none) and its size, the first few spelled out and the rest counted.
+std::string DescribeTextures(const JtScene& scene, const std::vector<int>& indices)
+{
+    constexpr size_t kMaxListed = 5;
+    std::string text;
+    for (size_t i = 0; i < indices.size() && i < kMaxListed; ++i)
+    {
+        const TextureImage& t = scene.textures[static_cast<size_t>(indices[i])];
+        if (i > 0)
+            text += ", ";
+        text += t.name.empty() ? "texture " + std::to_string(indices[i]) : "\"" + t.name + "\"";
+        text += " " + std::to_string(t.width) + "x" + std::to_string(t.height);
+    }
+    if (indices.size() > kMaxListed)
+        text += " and " + std::to_string(indices.size() - kMaxListed) + " more";
+    return text;
+}
+
 bool Fail(ImageSink& sink, std::vector<std::string>& messages, const std::string& why)
 {
     sink.abandon();
@@ -141,6 +160,7 @@
 
     // The newer image description keeps width and height in I16: a larger image is left out.
     size_t tooLarge = 0;
+    std::vector<int> tooLargeTextures; // the images behind them, each once
     for (WriteNode& node : graph.nodes)
     {
         auto& attributes = node.attributes;
@@ -150,8 +170,13 @@
             if (attribute.kind != WriteAttribute::Kind::Texture)
                 return false;
             const TextureImage& t = scene.textures[static_cast<size_t>(attribute.source)];
-            return t.width > std::numeric_limits<int16_t>::max() ||
-                   t.height > std::numeric_limits<int16_t>::max();
+            if (t.width <= std::numeric_limits<int16_t>::max() &&
+                t.height <= std::numeric_limits<int16_t>::max())
+                return false;
+            if (std::find(tooLargeTextures.begin(), tooLargeTextures.end(), attribute.source) ==
+                tooLargeTextures.end())
+                tooLargeTextures.push_back(attribute.source);
+            return true;
         };
         const size_t before = attributes.size();
         attributes.erase(std::remove_if(attributes.begin(), attributes.end(), large),
@@ -161,7 +186,8 @@
     if (tooLarge > 0)
         messages.push_back(std::to_string(tooLarge) + " texture image attribute(s) left out: " +
                            std::string(framing.versionText).substr(8) +
-                           " images are at most 32767 texels wide and high");
+                           " images are at most 32767 texels wide and high (" +
+                           DescribeTextures(scene, tooLargeTextures) + ")");
 
     std::vector<Segment> segments(1 + graph.shapes.size());
     std::vector<Guid> shapeIds;
